When the emulated drive of an ATA executor test fails to load, the test carries on. The executor still runs, although there is no drive to answer it, and two of the parameterised tests then read the first sent command from an empty list. A missing shared answers file is not reported at all. The real cause gets buried under unrelated failures or a crash. A failed load, including a missing or empty answers file, should be reported as such, no executor should run after it, and those two tests should fail cleanly when no command was sent.

LoadDrive ends its loading step with ASSERT_TRUE on zvemu::LoadFixtureText, and the comment above it says that a fixture that fails to load stops the test there. That is not what googletest does. A fatal assertion expands to a return from the function it stands in, so here it leaves LoadDrive and control goes back to the test body. The failure is recorded, but the next statement of the test still runs.

What happens next depends on what disk_ holds at that moment. The assignment disk_ = DiskInfo() comes after the assertion, so a failed load leaves the record untouched. On the first load of a test it is a default DiskInfo with an empty device_name and link_type 0. In a later iteration over kRoutes it still describes the previous route, so the executor would be sent down that older route to a node that zvemu::Reset has just emptied.

The first of these cases leads to undefined behaviour. Suppose the fixture text is rejected in the length query test on the SAT route. The executor gets link_type 0, and its header says that a link type without an ATA route gives user error 6, so nothing is sent and r.sent is empty. The comparison of Current(r.sent) with c.regs fails but does not stop the test, because it is an EXPECT. The next line evaluates r.sent[0].len on an empty vector. The switch test does the same with r.sent[0].dir. A typo in a fixture can therefore end in a crash of the test program instead of the parser's message.

There is a second hole in the same helper. The shared answers are appended as ReadText(dir + "/vendor_answers.txt"), and ReadText probably returns an empty string for a file it cannot open. The text handed to the emulator is then just the drive line plus extra, which looks like a valid fixture. The load succeeds, and the missing file shows only as wrong answers later. A case that expects a refusal before anything is sent could even pass. I want LoadDrive to assert that the answers are not empty and to name the path in the message.

The textbook remedy is to wrap each LoadDrive call in ASSERT_NO_FATAL_FAILURE. Many tests use this helper, though, and a new test could easily forget the wrapper, which would bring the problem back. Most tests reach their executor through Exec, so a single check there covers them, including tests written later.

Exec needs to know whether a drive is present. HasFatalFailure() is tempting, but it stays true for the rest of the test, so one failed route would also block a later route that loads properly. A separate flag would work, but disk_ can carry the information itself. I empty the record at the start of LoadDrive, next to zvemu::Reset(), and fill in device_name and link_type only after the load has succeeded. An empty device_name then means that no drive is loaded, and a stale route can no longer survive a failed load.

When device_name is empty, Exec adds its own failure and returns before it calls fun. The check comes after r.buf has been resized to len, so a caller that looks at r.buf still finds len bytes: its own, padded with zeros. The other fields keep their initial values: ok is false, user_err is 0x55, sys_err is 0x1234, and sent and ops are empty. Adding a failure, rather than returning silently, also catches a test that calls Exec without ever calling LoadDrive.

Returning an empty sent list makes the three unguarded index accesses more important, so both tests get an ASSERT_EQ on r.sent.size() before they touch r.sent[0]. I put it after the register comparison and leave that comparison as an EXPECT, because its message prints the registers that did arrive. With the rejected fixture from above, the length query test now reports the load error, the skipped executor and a size of 0 instead of 1, and then it stops. The same assertion helps when a drive is loaded but the executor sends nothing.

Two tests do not use Exec: the one that goes through DiskCmnd::GetDataLen and DiskCmnd::Execute, and the one that passes a null buffer to ExecSmartReadLog. The check in Exec cannot protect them, so their LoadDrive calls are wrapped in ASSERT_NO_FATAL_FAILURE. The macro takes both calls without trouble.

With a good fixture nothing changes in what is sent or compared: the text is still the drive line, the shared answers and extra, in that order, and disk_ ends up with the same two fields set. The new size checks also hold there, since the expected register lists in both tests have exactly one entry. A permanent test of the failure path would need googletest's support for expected failures, which seems too much for a fixture helper. Checking it once by hand is enough: a nonsense line in extra should give the parser's message, and a renamed answers file should give its path, with no executor called in either case.

@@ -112,20 +112,23 @@
     void LoadDrive(const Route& route, const std::string& extra = "")
     {
         // Called again for every route inside a loop, so each iteration starts from a freshly
-        // loaded drive rather than the previous route's state.
+        // loaded drive rather than the previous route's state. The record is emptied before
+        // anything can fail, so a failed load never leaves the previous route in it.
         zvemu::Reset();
+        disk_ = DiskInfo();
         const std::string dir = std::string(ZV_TEST_DATA_DIR) + "/ata";
+        const std::string answers_path = dir + "/vendor_answers.txt";
+        const std::string answers = ReadText(answers_path);
+        // Without this check a missing file would load as a drive that lacks the shared answers.
+        ASSERT_FALSE(answers.empty()) << answers_path << " is missing or empty";
         // The drive line comes first, then the shared answers file, then extra. Extra comes last,
         // which is how a case's own answers override the shared ones.
-        const std::string text =
-            std::string("drive ") + kNode + " " + route.kind + "\n" + ReadText(dir + "/vendor_answers.txt") + extra;
+        const std::string text = std::string("drive ") + kNode + " " + route.kind + "\n" + answers + extra;
         std::string err;
-        // A fixture that fails to load stops the test here rather than running an executor against
-        // no drive.
+        // A failed assertion returns from LoadDrive only, not from the test that called it. The
+        // device_name then stays empty, and Exec calls no executor without one. A test that does
+        // not use Exec wraps its LoadDrive in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(zvemu::LoadFixtureText(text, dir, &err)) << err;
-        // A fresh DiskInfo, so nothing but device_name and link_type carries a value from earlier
-        // iterations.
-        disk_ = DiskInfo();
         disk_.device_name = kNode;
         disk_.link_type = route.link_type;
     }
@@ -137,6 +140,12 @@
         // The caller's bytes are padded with zeros, or cut, to exactly len.
         r.buf = init;
         r.buf.resize(len, 0);
+        // An empty device_name means that LoadDrive failed or was never called. The result then
+        // holds the presets, the caller's bytes and no commands.
+        if (disk_.device_name.empty()) {
+            ADD_FAILURE() << "no drive is loaded: the executor is not called for type " << type;
+            return r;
+        }
         std::vector<u8> storage(r.buf.begin(), r.buf.end());
         // At least one byte is kept, so data() is never null when len is 0. Only null_buf passes a
         // real nullptr.
@@ -601,6 +610,8 @@
         Result r = Exec(ExecAtaVendorRead, c.type + CMND_LEN_QUERY, 512);
         EXPECT_TRUE(r.ok) << route.kind << " type " << c.type << " user_err " << r.user_err;
         EXPECT_EQ(Current(r.sent), std::vector<std::string>{c.regs}) << route.kind << " type " << c.type;
+        // The comparison above does not stop the test, so the count is required before indexing.
+        ASSERT_EQ(r.sent.size(), 1u) << route.kind << " type " << c.type;
         EXPECT_EQ(r.sent[0].len, 512u) << route.kind;
         EXPECT_EQ(U32At(r.buf, 0), c.length) << route.kind << " type " << c.type;
     }
@@ -652,7 +663,8 @@
 {
     EnsureCmndRegistry();
     for (const Route& route : kRoutes) {
-        LoadDrive(route);
+        // DiskCmnd is called directly, without the check for a loaded drive in Exec.
+        ASSERT_NO_FATAL_FAILURE(LoadDrive(route));
         // GetDataLen writes the length into a u32 rather than into a buffer.
         u32 len = 0;
         int ue = kUserBefore, se = kSysBefore;
@@ -801,7 +813,8 @@
 // sent shows that the answer is computed rather than refused.
 TEST_F(AtaExec, SmartLogLengthQueryWithoutBufferStillAnswers)
 {
-    LoadDrive(kRoutes[0]);
+    // The executor is called directly, without the check for a loaded drive in Exec.
+    ASSERT_NO_FATAL_FAILURE(LoadDrive(kRoutes[0]));
     int ue = kUserBefore, se = kSysBefore;
     EXPECT_TRUE(ExecSmartReadLog(TYPE_SMART_SUMMARY_ERROR_LOG + CMND_LEN_QUERY, &disk_, nullptr, 0, &ue, &se));
     EXPECT_EQ(atatest::SentAtaCommands(zvemu::Trace()).size(), 1u);
@@ -840,6 +853,8 @@
         Result r = Exec(ExecAtaSwitch, c.type, 512, c.values);
         EXPECT_TRUE(r.ok) << route.kind << " type " << c.type << " user_err " << r.user_err;
         EXPECT_EQ(Current(r.sent), std::vector<std::string>{c.regs}) << route.kind << " type " << c.type;
+        // The comparison above does not stop the test, so the count is required before indexing.
+        ASSERT_EQ(r.sent.size(), 1u) << route.kind << " type " << c.type;
         EXPECT_EQ(r.sent[0].dir, 0) << route.kind;
         EXPECT_EQ(r.sent[0].len, 0u) << route.kind;
     }
